The rebuild tests leave several rules of rebuildCardFile unchecked. No case has two records with the same key, a card whose mark was set and taken back, or keys at the edges of the usable range. No case starts from a rebuild that was itself killed after the new data file was renamed into place but before the index and mark file were. A regression there could lose cards or leave index and cards disagreeing without a failing test. Please cover these situations, including that rebuilding an already clean data file leaves its bytes unchanged. Keep the existing checks.

These tests guard the code that runs after a crash, when the data file is the one source left to rebuild from. The current cases cover the broad path well: a killed run with adds, deletes and marks, freed records with many link values, and refused or failed rebuilds. What they lack are the decisions the rebuild takes for unusual but legitimate records, and the state left behind when the rebuild itself is interrupted.

The first gap is a key that occurs twice. rebuild.h promises that the second record with a key is kept in the data file but stays without a key, and that RebuildOutcome reports it in unkeyed. The hand-made file in the freed-records case holds one ERSTE and one LETZTE as its live cards, so a rebuild that dropped the second record, or let it take the key over from the first, would go unnoticed there. Dropping it would be the worst result, because a user's card would silently disappear.

Such a file cannot be made through AddCard, since the engine refuses a key that exists. It has to be written byte by byte, which is what the freed-records case does already with its own header bytes and its append lambda. I need the same thing in two more cases, so I move that construction into emptyDataFile and appendRecord beside the card helper. The alternative, copying the lambda into each test, would put the header layout in three places.

The helper keeps the behaviour of the lambda. The header is 967 bytes with FF in the first four and C7 03 at offsets 12 and 13, and an optional link overwrites the first four bytes of a record in little-endian order. For the link 10753 that still gives 01 2A 00 00, which reads as a mark of "*" followed by an empty matchCode. Live cards simply omit the link, so the calls for ERSTE and LETZTE no longer pass std::nullopt.

For the duplicate case I write five records: DOPPELT, EINZELN with a mark, DOPPELT with a mark, ANDERS with a blank mark field, and EINZELN with a mark again. The expected outcome is five cards, two unkeyed and one marked. The card index names DOPPELT as record 1, EINZELN as 2 and ANDERS as 4. The mark file holds EINZELN with record 2 and nothing else, because the marked DOPPELT is a second record and has no key of its own to mark.

The two later records get the title "Zweite", so they differ from the first ones in content and not just in position. As every record is usable and the input header already has an empty free list, the new data file should equal the input byte for byte. That one comparison pins down order, content and header together, and it is stricter than counting records.

I run that rebuild twice in the same test. The second run starts from the output of the first, so it must give the same counts, the same keys and the same data file. This matters because a lock file may survive more than one attempt, and a rebuild that changed a clean file on each pass would be hard to trust.

The second gap is the mark field. CardRecord distinguishes "*" for marked, " " for unmarked again, and empty for never marked. The loop in the killed-run case sets marks and records "*" for each, so the blank form never reaches the rebuild. I let every even i take its mark back through UnmarkCard. For i = 10 the key is KARTE 190: today the map expects "*", and with the new lines it expects " ". For i = 1 the key is KARTE 919 and it keeps "*". The expectation map already holds the text of the mark field, so it can carry the blank without a new structure.

The third gap is the range of usable keys. isUsableRecord is documented as strictly between the one-character texts 1F and A0 in key order. The links used for freed records put 00 or FF in the first character of the matchCode, which is far from either bound, so a bound that was off by one would pass. I test the empty key, 1F, a space, 9F, 9F followed by FF, A0, A0 followed by A, and FF. Four results are of special interest: 1F and A0 themselves are out, while the space and 9F are in.

I check the predicate directly and also run a rebuild over a file made of the same records, comparing the result with a file that holds just the usable ones. The direct check tells a maintainer which key went wrong, and the rebuild shows that the same rule decides what is kept. In the same case isMarkedRecord gets "*", a blank, an empty field, another character, and a field whose length is 0 while its byte is still "*". The last one matters because clearing a ShortString leaves the old bytes in place.

The fourth gap is a kill between the renames. The header says the data file is renamed first, and that a further rebuild then turns the mixture into a consistent trio. I do not want to kill a process in a unit test, and there is no hook between the renames. The state can be made exactly from the outside instead: run one whole rebuild, put the old .MUS and .TAG back, and place the new ones under their .new names.

The old index has to be really wrong for the new data file, or the test proves little. I add K0 to K39 and delete every fourth card, beginning with K0. K1 is then record 2 in the old index and record 1 after compaction, and K39 moves from 40 to 30. Before the second rebuild the test asserts that both the old index and the old mark file differ from the right ones, so the setup cannot quietly become trivial.

After the second rebuild there must be 30 cards, 10 marks, no unkeyed record and no temporary file left. The keys of both indexes must match those of the uninterrupted rebuild, and the data file must be unchanged. I compare the index files through keysOf and not by bytes, because the promise here concerns which record a key leads to, and unused bytes inside a page are not part of that.

I add the includes for optional, string and vector, since the new helper has std::optional in its signature and the file should not depend on other headers for these types. The comment at the top gains the keys and the killed rebuild. The checks in the killed-run, freed-records and refused-rebuild cases stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The rebuild without a screen: a card file left by a run that was killed,
-// the records it keeps, and a rebuild that cannot finish changing nothing.
+// the records it keeps and the keys they get, a rebuild that cannot finish
+// changing nothing, and a killed rebuild that the next one completes.
 #include "restore/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/program_exit.h"
@@ -50,6 +54,28 @@
   c.mark.assign(mark);
   c.artist.assign("Artist of " + key);
   return c;
+}
+
+// The start of a hand-made data file: its header, with an empty free list.
+Bytes emptyDataFile() {
+  Bytes file(storage::kCardRecordSize, 0);
+  file[0] = file[1] = file[2] = file[3] = 0xFF;
+  file[12] = 0xC7;  // the record length, 967
+  file[13] = 0x03;
+  return file;
+}
+
+// Appends the card as the next record of a hand-made data file; with a link
+// as a freed record, whose first four bytes are the link.
+void appendRecord(Bytes& file, const storage::CardRecord& c,
+                  std::optional<std::int32_t> link = std::nullopt) {
+  Bytes r(sizeof c);
+  std::memcpy(r.data(), &c, sizeof c);
+  if (link) {
+    const auto v = static_cast<std::uint32_t>(*link);
+    for (std::size_t b = 0; b < 4; ++b) r[b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+  file.insert(file.end(), r.begin(), r.end());
 }
 
 class RebuildTest : public ::testing::Test {
@@ -138,6 +164,10 @@
       if (!engine.FindCard(cards, c, key, true)) continue;
       ASSERT_TRUE(engine.MarkCard(cards, marks, c));
       expected[key] = "*";
+      if (i % 2 == 0) {  // taken back: the field then holds a blank
+        ASSERT_TRUE(engine.UnmarkCard(cards, marks, c));
+        expected[key] = " ";
+      }
     }
   }
   ASSERT_NE(keysOf(base + ".MUS").size(), expected.size());  // the index on disk is behind
@@ -206,21 +236,10 @@
   // the end of the list), below the first character a card may have.
   const std::int32_t links[] = {-1, 1, 255, 8191, 8192, 10753 /* 01 2A: mark "*" */, 65535, 65536,
                                 0x1F0000, 0x7FFFFF, 0xFFFFFF};
-  Bytes file(967, 0);
-  file[0] = file[1] = file[2] = file[3] = 0xFF;
-  file[12] = 0xC7;
-  file[13] = 0x03;
-  auto append = [&file](const storage::CardRecord& c, std::optional<std::int32_t> link) {
-    Bytes r(sizeof c);
-    std::memcpy(r.data(), &c, sizeof c);
-    if (link) {
-      for (int b = 0; b < 4; ++b) r[static_cast<std::size_t>(b)] = static_cast<unsigned char>(static_cast<std::uint32_t>(*link) >> (8 * b));
-    }
-    file.insert(file.end(), r.begin(), r.end());
-  };
-  append(card("ERSTE", "*"), std::nullopt);
-  for (std::int32_t link : links) append(card(" FREI " + std::to_string(link), "*"), link);
-  append(card("LETZTE"), std::nullopt);
+  Bytes file = emptyDataFile();
+  appendRecord(file, card("ERSTE", "*"));
+  for (std::int32_t link : links) appendRecord(file, card(" FREI " + std::to_string(link), "*"), link);
+  appendRecord(file, card("LETZTE"));
   writeBytes(base + ".DAT", file);
 
   const RebuildOutcome outcome = rebuildCardFile(engine, platform, base, {});
@@ -230,6 +249,57 @@
   EXPECT_EQ(keysOf(base + ".MUS"), (std::map<std::string, std::int32_t>{{"ERSTE", 1}, {"LETZTE", 2}}));
   EXPECT_EQ(keysOf(base + ".TAG"), (std::map<std::string, std::int32_t>{{"ERSTE", 1}}));
   EXPECT_EQ(fs::file_size(base + ".DAT"), 3u * 967);
+}
+
+TEST_F(RebuildTest, SecondRecordOfAKeyIsKeptWithoutAKey) {
+  storage::CardRecord secondDouble = card("DOPPELT", "*");
+  secondDouble.title.assign("Zweite");
+  storage::CardRecord secondSingle = card("EINZELN", "*");
+  secondSingle.title.assign("Zweite");
+  Bytes file = emptyDataFile();
+  appendRecord(file, card("DOPPELT"));
+  appendRecord(file, card("EINZELN", "*"));
+  appendRecord(file, secondDouble);  // marked, but without a key to mark
+  appendRecord(file, card("ANDERS", " "));
+  appendRecord(file, secondSingle);
+  writeBytes(base + ".DAT", file);
+
+  // The second rebuild starts from the first one's result and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    const RebuildOutcome outcome = rebuildCardFile(engine, platform, base, {});
+    ASSERT_EQ(outcome.status, 0) << run;
+    EXPECT_EQ(outcome.cards, 5) << run;
+    EXPECT_EQ(outcome.unkeyed, 2) << run;
+    EXPECT_EQ(outcome.marked, 1) << run;
+    EXPECT_EQ(readBytes(base + ".DAT"), file) << run;
+    EXPECT_EQ(keysOf(base + ".MUS"),
+              (std::map<std::string, std::int32_t>{{"ANDERS", 4}, {"DOPPELT", 1}, {"EINZELN", 2}}));
+    EXPECT_EQ(keysOf(base + ".TAG"), (std::map<std::string, std::int32_t>{{"EINZELN", 2}}));
+  }
+}
+
+TEST_F(RebuildTest, KeyRangeDecidesWhatIsACardAndTheMarkFieldWhatIsMarked) {
+  const std::pair<std::string, bool> keys[] = {
+      {"", false},        {"\x1F", false}, {" ", true},         {"\x9F", true},
+      {"\x9F\xFF", true}, {"\xA0", false}, {"\xA0" "A", false}, {"\xFF", false}};
+  Bytes file = emptyDataFile();
+  Bytes kept = emptyDataFile();
+  for (const auto& [key, usable] : keys) {
+    EXPECT_EQ(isUsableRecord(card(key)), usable) << ::testing::PrintToString(key);
+    appendRecord(file, card(key));
+    if (usable) appendRecord(kept, card(key));
+  }
+  writeBytes(base + ".DAT", file);
+  const RebuildOutcome outcome = rebuildCardFile(engine, platform, base, {});
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.cards, 3);
+  EXPECT_EQ(readBytes(base + ".DAT"), kept);
+
+  EXPECT_TRUE(isMarkedRecord(card("K", "*")));
+  for (const char* mark : {"", " ", "x"}) EXPECT_FALSE(isMarkedRecord(card("K", mark))) << mark;
+  storage::CardRecord cleared = card("K", "*");
+  cleared.mark.clear();  // the "*" stays behind the length 0
+  EXPECT_FALSE(isMarkedRecord(cleared));
 }
 
 TEST_F(RebuildTest, RefusedOrFailedRebuildChangesNothingAndEndsNothing) {
@@ -286,5 +356,52 @@
   EXPECT_EQ(rebuildCardFile(engine, platform, base, {}).status, 2);
 }
 
+TEST_F(RebuildTest, RebuildKilledAfterTheFirstRenameIsCompletedByTheNext) {
+  {
+    storage::CardFile cards;
+    storage::KeyIndex marks;
+    engine.CreateCardFile(cards, base + ".DAT", 967, base + ".MUS", 58);
+    engine.CreateKeyIndex(marks, base + ".TAG", 58);
+    for (int i = 0; i < 40; ++i) {
+      std::string key = "K" + std::to_string(i);
+      storage::CardRecord c = card(key);
+      ASSERT_TRUE(engine.AddCard(cards, c, key));
+      if (i % 4 == 1) {
+        ASSERT_TRUE(engine.MarkCard(cards, marks, c));
+      }
+    }
+    for (int i = 0; i < 40; i += 4) {  // the cards behind move up in the rebuild
+      std::string key = "K" + std::to_string(i);
+      ASSERT_TRUE(engine.DeleteCard(cards, key));
+    }
+    engine.CloseCardFile(cards);
+    engine.CloseKeyIndex(marks);
+  }
+  const auto before = trio();
+  ASSERT_EQ(rebuildCardFile(engine, platform, base, {}).status, 0);
+  const auto after = trio();
+  const auto cardKeys = keysOf(base + ".MUS");
+  const auto markKeys = keysOf(base + ".TAG");
+
+  // As the kill leaves it: the new data file beside the old index and mark
+  // file, whose successors still have their temporary names.
+  for (const char* ext : {".MUS", ".TAG"}) {
+    writeBytes(base + ext, before.at(ext));
+    writeBytes(base + ext + ".new", after.at(ext));
+  }
+  ASSERT_NE(keysOf(base + ".MUS"), cardKeys);
+  ASSERT_NE(keysOf(base + ".TAG"), markKeys);
+
+  const RebuildOutcome outcome = rebuildCardFile(engine, platform, base, {});
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.cards, 30);
+  EXPECT_EQ(outcome.marked, 10);
+  EXPECT_EQ(outcome.unkeyed, 0);
+  EXPECT_FALSE(leftoverFiles());
+  EXPECT_EQ(readBytes(base + ".DAT"), after.at(".DAT"));
+  EXPECT_EQ(keysOf(base + ".MUS"), cardKeys);
+  EXPECT_EQ(keysOf(base + ".TAG"), markKeys);
+}
+
 }  // namespace
 }  // namespace plattero::restore
